A template or data file saved as UTF-16, with a byte-order mark and ordinary ASCII text, is refused as "neither UTF-8 nor GBK", with advice to use --encoding, which cannot help. The error should say that the file is UTF-16 and how to save it instead.

NeitherMessage words the refusal of a file whose encoding is not recognised. It counts lines up to nOffset, prints the byte found there and ends with "use --encoding to say what it is". That suits a damaged file or a stray byte. It misleads for a UTF-16 file, because the program knows only two code pages for chart text, 936 and 65001, so no --encoding value can be right. The byte and line number do not help either, since the whole file is in the wrong encoding.

I recognise the case inside NeitherMessage, so that every refusal worded there gains the better text. Converting UTF-16 on reading would be the larger alternative, but it would need a further source encoding in ConvertText, which is documented for 65001 and 936 only. A clear message with a remedy is enough here. The condition for refusing a file does not change, only the wording.

The byte-order mark alone is weak evidence, because a binary or damaged file can also begin with 0xFF 0xFE. I therefore also require a zero byte after the mark, which UTF-16 has for every ASCII character, including line breaks. A UTF-16 file with no such byte keeps the general message. A little-endian UTF-32 file begins with the same two bytes and would be called UTF-16 too; the advice to save it as UTF-8 or GBK still holds.

Take chart.txt holding the bytes FF FE 41 00. Detection should stop at the first byte, so today the message is "chart.txt is neither UTF-8 nor GBK (byte 0xFF on line 1); use --encoding to say what it is". With the change it is "chart.txt is UTF-16, which cannot be read; save it as UTF-8 or GBK". A file holding only FF FE 41 has no zero byte and keeps today's text. A test should pin down both of these, plus the big-endian form FE FF 00 41, for a template and for a data file.

@@ -3,6 +3,8 @@
  * the template first and detects its encoding. It picks the code page from --encoding, else GBK or
  * UTF-8 as detected, else UTF-8. Each data file is then read and detected, and, without
  * --encoding, converted when written in the other encoding, with a note kept per conversion.
+ * Without --encoding, a file in neither encoding is refused; the error names UTF-16 when the file
+ * looks like it.
  * AddUtf8Texts appends later UTF-8 texts in the code page held then.
  */
 #include "tools/input_texts.h"
@@ -23,11 +25,26 @@
     return nOtherwise;
 }
 
+// Whether the bytes look like UTF-16 text: its byte-order mark, little or big endian, and a zero
+// byte after it, which every ASCII character has in UTF-16. The mark alone could also begin a
+// binary or damaged file.
+bool LooksLikeUtf16(const std::string& strBytes) {
+    const bool bLittleEndian = strBytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bBigEndian = strBytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bLittleEndian && !bBigEndian) return false;
+    return strBytes.find('\0', 2) != std::string::npos;
+}
+
+// Why a file detected as neither is refused, and what the user can do about it.
 std::string NeitherMessage(const std::string& strPath, const std::string& strBytes, std::size_t nOffset) {
     std::size_t nLine = 1;
     for (std::size_t i = 0; i < nOffset && i < strBytes.size(); ++i) nLine += strBytes[i] == '\n' ? 1 : 0;
     char szByte[8];
     std::snprintf(szByte, sizeof szByte, "0x%02X", static_cast<unsigned char>(strBytes[nOffset]));
+    // No --encoding value fits UTF-16, so the advice is to save the file anew.
+    if (LooksLikeUtf16(strBytes)) {
+        return strPath + " is UTF-16, which cannot be read; save it as UTF-8 or GBK";
+    }
     return strPath + " is neither UTF-8 nor GBK (byte " + szByte + " on line " + std::to_string(nLine) +
            "); use --encoding to say what it is";
 }
